With root's rights, the verifier opens a drive without checking that it holds a disc that is ready to read. An empty drive or an open tray is accepted, and a disc still spinning up is used too early, so a later failure hides the real cause. Wait a bounded time for a drive that reports it is not ready, and say plainly when there is no disc or the drive stays unready.

`openDrive` opens the device with `O_NONBLOCK`, because it first has to learn whether the device is a CD or DVD drive at all. That open succeeds whether or not a disc is loaded. Once the capability check passes, the function only clears `O_NONBLOCK` and returns the descriptor. Clearing the flag does not make up for the check that a blocking open performs, so nothing here asks the drive about its disc. `Disc::size()` is documented as the device's capacity, and a comparison runs up to `dataEnd()`, so a descriptor taken too early can probably bring a wrong capacity with it as well as a confusing read error.

The kernel answers this question through `CDROM_DRIVE_STATUS`, so I ask it right after the capability check, in a helper called `awaitDisc`. While the answer is `CDS_DRIVE_NOT_READY`, the helper sleeps 500 milliseconds and asks again, until `kMaxSpinUpMillis` is used up. I reuse that constant because it already stands for how long a spinning-up drive is waited for. Simply dropping `O_NONBLOCK` from the first open would be shorter, but then an empty drive would fail before the check of what the device is. As far as I know, a blocking open also does not wait for a drive that is still becoming ready.

Waiting on the old descriptor is not quite enough. The kernel reads a disc's capacity when the device is opened, so an open made before the disc was ready may leave a stale size. After a wait, I therefore open the device again through `/proc/self/fd`, just as `openDrive` does, so the file that was checked is still the file that is read. When the drive is ready at once, the original descriptor is kept and no second open happens. The existing `fcntl` call then clears `O_NONBLOCK` on whichever descriptor comes back.

Take `/dev/sr0` with an open tray. At present the capability check passes and `openDrive` returns a descriptor as if a disc were there. With the status check it throws `no disc in /dev/sr0`. If the drive instead answers `CDS_DRIVE_NOT_READY` three times and then `CDS_DISC_OK`, the present code returns before the disc is ready, while the new code sleeps 1500 milliseconds in total, reopens the device and returns the new descriptor. A drive that stays unready until the limit gives `/dev/sr0: the drive does not get ready`.

Some drives cannot report their status: the call fails, or it returns `CDS_NO_INFO`. Neither is evidence of a missing disc, so those drives pass through as they do today. Every failing path closes the descriptor before it throws. A test needs a real drive or a stand-in for `ioctl`. It should pin down the empty drive, the open tray, a drive that becomes ready after a few polls, one that never does, and one without status support.

@@ -43,6 +43,38 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw VerifyError("cannot open " + name + ": " + errorText(errno));
   return fd;
+}
+
+// Waits while the drive behind `fd`, opened without waiting for a disc, spins its disc
+// up. Returns the descriptor to read from, which takes the place of `fd`; closes `fd` and
+// throws when the drive holds no disc or does not get ready.
+int awaitDisc(const std::string& name, int fd) {
+  constexpr long long kPollMillis = 500;
+  long long waited = 0;
+  int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  while (status == CDS_DRIVE_NOT_READY && waited < kMaxSpinUpMillis) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    waited += kPollMillis;
+    status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  }
+  // A drive that cannot tell its status is taken as it is.
+  if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) {
+    ::close(fd);
+    throw VerifyError("no disc in " + name);
+  }
+  if (status == CDS_DRIVE_NOT_READY) {
+    ::close(fd);
+    throw VerifyError(name + ": the drive does not get ready");
+  }
+  if (waited == 0) return fd;
+  // The disc's capacity is read when the device is opened, so it is opened again now
+  // that the disc is ready.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int ready = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int error = errno;
+  ::close(fd);
+  if (ready < 0) throw VerifyError("cannot open " + name + ": " + errorText(error));
+  return ready;
 }
 
 // With root's rights: the drive `name` names, opened for reading, after the checks of
@@ -58,7 +90,7 @@
   int fd = -1;
   if (block) {
     std::string self = "/proc/self/fd/" + std::to_string(found);
-    // Without waiting for a disc: the question is what the device is.
+    // Without waiting for a disc: the first question is what the device is.
     fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   int error = errno;
@@ -69,6 +101,7 @@
     ::close(fd);
     throw VerifyError(name + " is not a CD or DVD drive");
   }
+  fd = awaitDisc(name, fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
